`ClosePortStopsTheRetries` depends on a port that it has just given up. Another test running in parallel can take that port, and the driver then connects where the test expects a refusal. The test also infers that no further attempt is made only from the log staying the same size. In `AFailedConnectIsReportedOnceAndRetriedEveryT5`, the comment promises at least 200 ms for three attempts, but the check accepts 100 ms. Both tests should keep the refusing port to themselves, and their checks should prove what their comments claim, so that failures point at the driver.

Two tests here need a port that refuses connections, and they obtain it in different ways. `AFailedConnectIsReportedOnceAndRetriedEveryT5` binds an acceptor without listening. Its comment gives the reason: a closed port could be taken by a parallel test meanwhile. `ClosePortStopsTheRetries` does exactly what that comment warns about. It calls `listener_.Close()` and then opens the driver, which is probably still pointed at the port number just released.

The consequence is a flaky test. Suppose another process binds and listens on the released port before `OpenPort` runs. The driver's connection then succeeds and no connect failure is raised. The wait for `Events().Count("Error") == 1` runs to its 5000 ms default limit, and the `ASSERT_TRUE` fails although the driver has done nothing wrong. With a port that stays bound by the test itself, no other test can start listening on it, so the refusal no longer depends on what runs alongside.

The second half of that test has a gap of its own. After `ClosePort` it records the size of the log, runs the loop for 250 ms and compares the size again. The comment says that no further attempt was made or logged, but the comparison only supports the second half of that claim. A driver that kept connecting and wrote nothing about it would pass. A port under the test's control allows a direct check: once the driver is closed, I let the reserved port listen, so a stray attempt would now succeed and wait in the backlog.

To read that result I prefer a non-blocking `accept` after the 250 ms to an `async_accept` started before them. If no connection is waiting, the call returns `asio::error::would_block` at once. If one is waiting, the error code is clear and `EXPECT_EQ` fails. The asynchronous form would leave an operation pending in the passing case, and it would need a cancel and another run of the loop before the local peer goes away. I keep the log comparison next to the new check, because the two cover different faults.

The test also closes the port after the first failure, before any retry has been seen. I want it to wait for a second failed attempt in the log first. Then `ClosePort` demonstrably stops a series that is running, and the log is known to hold attempts before its size is used as a baseline. The existing wait for the first `Error` stays in front of it.

The other test has a timing check weaker than its comment. The comment says that three attempts at T5 = 100 ms take at least 200 ms, yet `start` is taken only after the first `Error` has arrived, and the bound is 100 ms. Suppose the driver retried every 60 ms. The third failure would come about 120 ms after `start`, so the present check would accept it. If the clock is read before `OpenPort` and the bound is 200 ms, the same driver shows roughly 120 ms and fails.

The stricter bound should not make the test fragile. The first attempt cannot begin before `start`, and two full T5 intervals must pass before the third attempt. This holds whether the driver counts T5 from the start of an attempt or from its failure, which I do not need to know. A loaded machine only lengthens the elapsed time, and the check is a lower bound. It does rely on the driver writing one "NOTE Cannot connect" entry per failed attempt, which the present counting already assumes.

Both tests now need the reserved port and the count of failed attempts, so these belong in the fixture rather than in two copies. `RefuseConnections` binds the port, points the driver at it and returns the number, which the first test still needs for its expected error text. `FailedAttempts` takes over the counting loop that is a lambda today, unchanged in what it searches for. The acceptor becomes a member declared after `io_`, so it is destroyed before the context it uses.

I considered making `RawListener` able to hold a port without listening, since the fixture already has one. Its constructor binds and listens in one step, and it is shared test support, so changing it would reach beyond these two cases. A plain acceptor in the fixture is enough, and it keeps the technique that the first test already uses.

What the first test does at its end stays as it is: the reserved port starts listening, and the next retry must be accepted. The remaining checks stay too, including the single reported `Error` and `IsPortOpen` being false after the close. The first test thus pins down the spacing of the retries, and the second pins down that `ClosePort` ends them, both in the log and on the wire.

@@ -17,6 +17,27 @@
 
     VortelTool& Driver() { return *under_.driver; }
     EventRecorder& Events() { return *under_.events; }
+
+    // Points the driver at a port that is bound but not listening, and returns the port. It
+    // refuses connections and stays ours until `reserved_` listens (a closed port could be taken
+    // by a parallel test meanwhile).
+    std::uint16_t RefuseConnections() {
+        reserved_.open(asio::ip::tcp::v4());
+        reserved_.bind({asio::ip::make_address("127.0.0.1"), 0});
+        std::uint16_t port = reserved_.local_endpoint().port();
+        Driver().SetRemoteIPPort(port);
+        return port;
+    }
+
+    // The failed connection attempts the log holds.
+    std::size_t FailedAttempts() const {
+        std::string log = dir_.AllText();
+        std::size_t n = 0;
+        for (auto at = log.find("NOTE Cannot connect"); at != std::string::npos;
+             at = log.find("NOTE Cannot connect", at + 1))
+            ++n;
+        return n;
+    }
 
     // Accepts the driver's connection into `peer` and returns its Select.req system bytes,
     // after checking the bytes of the Select.req.
@@ -38,6 +59,7 @@
     asio::io_context io_;
     TempDir dir_;
     RawListener listener_{io_};
+    asio::ip::tcp::acceptor reserved_{io_};  // opened by RefuseConnections
     DriverUnderTest under_{io_, enmConnectionMode::ConnectionModeActive};
 };
 
@@ -86,36 +108,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Active, AFailedConnectIsReportedOnceAndRetriedEveryT5) {
-    // A port bound but not listening refuses connections and stays ours for the second half,
-    // where it starts listening (a closed port could be taken by a parallel test meanwhile).
-    asio::ip::tcp::acceptor reserved(io_);
-    reserved.open(asio::ip::tcp::v4());
-    reserved.bind({asio::ip::make_address("127.0.0.1"), 0});
-    std::uint16_t port = reserved.local_endpoint().port();
-    Driver().SetRemoteIPPort(port);
+    std::uint16_t port = RefuseConnections();
+    auto start = std::chrono::steady_clock::now();  // before the first attempt
     Driver().OpenPort();
     ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("Error") == 1; }));
     EXPECT_EQ(Events().Last("Error")->code, kConnectFailed);
     std::string prefix = "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": ";
     EXPECT_EQ(Events().Last("Error")->text.rfind(prefix, 0), 0u) << Events().Last("Error")->text;
-    auto attempts = [&] {
-        std::string log = dir_.AllText();
-        std::size_t n = 0;
-        for (auto at = log.find("NOTE Cannot connect"); at != std::string::npos;
-             at = log.find("NOTE Cannot connect", at + 1))
-            ++n;
-        return n;
-    };
     // Retried every T5 = 100 ms: three attempts take at least 200 ms, and are reported once.
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntil(io_, [&] { return attempts() >= 3; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    ASSERT_TRUE(RunUntil(io_, [&] { return FailedAttempts() >= 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(Events().Count("Error"), 1u);
 
-    reserved.listen();
+    reserved_.listen();
     RawPeer peer(io_);
     bool accepted = false;
-    reserved.async_accept(peer.Socket(), [&](std::error_code ec) { accepted = !ec; });
+    reserved_.async_accept(peer.Socket(), [&](std::error_code ec) { accepted = !ec; });
     EXPECT_TRUE(RunUntil(io_, [&] { return accepted; }));
 }
 
@@ -133,13 +141,22 @@
 }
 
 TEST_F(Active, ClosePortStopsTheRetries) {
-    listener_.Close();
+    RefuseConnections();
     Driver().OpenPort();
     ASSERT_TRUE(RunUntil(io_, [&] { return Events().Count("Error") == 1; }));
+    // A second failure shows that the retries are running when the port is closed.
+    ASSERT_TRUE(RunUntil(io_, [&] { return FailedAttempts() >= 2; }));
     Driver().ClosePort();
     std::size_t notes = dir_.AllText().size();
+    // From here on an attempt would succeed and wait to be accepted.
+    reserved_.listen();
     RunFor(io_, 250ms);
-    EXPECT_EQ(dir_.AllText().size(), notes);  // no further attempt was made or logged
+    EXPECT_EQ(dir_.AllText().size(), notes);  // no further attempt was logged
+    RawPeer peer(io_);
+    std::error_code ec;
+    reserved_.non_blocking(true);
+    reserved_.accept(peer.Socket(), ec);
+    EXPECT_EQ(ec, asio::error::would_block);  // and none was made
     EXPECT_FALSE(Driver().IsPortOpen());
 }
 
